The message tests list the texts by plain number, so nothing ties the names in `err` to the words a user reads. If `kPathNotFound` held the wrong number, the program would report a different error and these tests would still pass. Please have the tests check that each named error number and each named fixed condition in `err` yields its expected text.

`kErrorTexts` is keyed by bare integers: 74 is "Rename across disks", 75 is "Path/File access error" and 76 is "Path not found". That pins the table to the numbers, but failing operations do not raise bare numbers. They raise the names declared in `err` in `base/RuntimeError.h`, and no check here connects those names to a text. A mistyped constant would therefore leave the table correct while the user reads the wrong message.

I want a second map, `kRaisedTexts`, keyed by the `err` constants with the texts written out, and a test that looks each one up through `textOfCode`. That function suits the job because its declaration says it takes any raisable code, whether an error number or a fixed condition, so one loop covers both kinds. I could instead replace the integer keys in `kErrorTexts` with names. However, many of its numbers have no name in `err`, and the keys would then follow any mistake in the constants. Deriving the expected text from `kErrorTexts` by the constant's value has the same flaw, since a wrong number would fetch a wrong text that agrees with itself. The words have to be spelled out beside the name.

Take `err::kPathNotFound`, which is 76 today: `textOfCode` gives "Path not found" and the new check passes. If someone changed it to 74, the entry for 76 in `kErrorTexts` would still be right and would notice nothing. The new test would look up 74, get "Rename across disks" where it expects "Path not found", and fail. At the other end of the range, `err::kStringSpaceCorrupt` is 0x9000 and must give "String space corrupt".

A map has one trap here: two constants with the same value collapse into one entry, and the later text is dropped silently. If `kPathNotFound` became 75, it would collide with `kPathFileAccessError`, and the loop alone would still pass. So the test first asserts that the map holds 20 entries, which is 18 error numbers plus two fixed conditions. A collision then leaves 19 and fails before the loop runs. The same literal count also catches an entry dropped from the list, while a constant added to `err` later still has to be entered by hand.

`kOutOfMemory` and `kOutOfMemoryAtStart` share the text "Out of memory" under the codes 7 and 0x9802. The count keeps them distinct, but a straight swap of the two values would pass, because the words the user reads would be the same. I accept that, since this test is about the text and not about which code is used where. Only test code is involved, and the types it needs, `std::map`, `std::string` and `std::uint16_t`, are already used here, so no new include is required.

@@ -65,6 +65,31 @@
     {255, "Unprintable error"},
 };
 
+// The codes the program raises, by name. The texts are written out again instead of being looked up
+// in kErrorTexts, so that a constant with a wrong number cannot agree with itself.
+const std::map<std::uint16_t, std::string> kRaisedTexts = {
+    {err::kIllegalFunctionCall, "Illegal function call"},
+    {err::kOutOfMemory, "Out of memory"},
+    {err::kOutOfStringSpace, "Out of string space"},
+    {err::kDeviceFault, "Device fault"},
+    {err::kBadFileNameOrNumber, "Bad file name or number"},
+    {err::kFileNotFound, "File not found"},
+    {err::kFileAlreadyOpen, "File already open"},
+    {err::kDeviceIoError, "Device I/O error"},
+    {err::kDiskFull, "Disk full"},
+    {err::kInputPastEndOfFile, "Input past end of file"},
+    {err::kBadRecordNumber, "Bad record number"},
+    {err::kTooManyFiles, "Too many files"},
+    {err::kDeviceUnavailable, "Device unavailable"},
+    {err::kPermissionDenied, "Permission denied"},
+    {err::kDiskNotReady, "Disk not ready"},
+    {err::kDiskMediaError, "Disk-media error"},
+    {err::kPathFileAccessError, "Path/File access error"},
+    {err::kPathNotFound, "Path not found"},
+    {err::kStringSpaceCorrupt, "String space corrupt"},
+    {err::kOutOfMemoryAtStart, "Out of memory"},
+};
+
 TEST(MessageTable, EveryErrorNumberHasItsTextOrUnprintableError) {
     // A literal count, so that an entry dropped from or added to the map fails here instead of
     // moving silently to the other branch below.
@@ -111,6 +136,16 @@
     EXPECT_EQ(messageText(0x0000), std::nullopt);
 }
 
+TEST(MessageTable, EveryRaisedCodeHasTheTextItsNameSays) {
+    // Two constants with the same number would share one key and lose the second text silently;
+    // the count shows it.
+    ASSERT_EQ(kRaisedTexts.size(), 20u);
+    for (const auto& [code, text] : kRaisedTexts) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(textOfCode(code), text);
+    }
+}
+
 // The site is the same for the same call in every run and tells calls apart.
 TEST(Site, FollowsTheCallersPlace) {
     const auto first = std::source_location::current();
